The wheel window's source states several of its rules more than once. Which kind of wheel is shown is tested by hand in both the menu set-up and the click handling. The American and European check marks are set in two places. The code that closes an open aspect list is repeated, and so is the conversion of the default window place from twips to pixels. Each copy can drift from its twin without notice. Please have each of these rules stated once, with menus, clicks, window placement and the aspect list behaving exactly as they do today.

The wheel window holds four small rules that are written out where they are used instead of being stated in one place. They are the kind of wheel shown, the marks of the chart type, the closing of the aspect list, and the reading of the window's place from the settings. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a change to one copy compiles and looks finished while the other keeps the old rule.

The first rule is about the request in `workbench_.Wheel`. `BuildMenuBar` shows Switch when there is a wheel, `WheelKind` is 2 and `DualWheelShown` is 0. It then computes `oneChart` from the same optional with `WheelKind` equal to 1. `mouseReleaseEvent` makes a third test of the same shape, with `WheelKind` 2 and `DualWheelShown` 1. A reader has to decode these numbers each time, and each test has to remember that the optional may be empty.

I want three predicates, `ShowsOneChart`, `ShowsCombinedCharts` and `ShowsTwoRings`, each taking the optional request. Every one answers false when there is no wheel, which is what the present conditions give through their leading test. A single function with the arrangement as a parameter would be shorter, but the call sites would still carry a bare 0 or 1. The names are the point here, because they say in the condition what the comment in `BuildMenuBar` says about the combined arrangement.

The second rule is the pair of check marks in the Type menu. `BuildMenuBar` checks `TypeAmerican` when `Settings.TypeChart` is 0 and `TypeEuropean` when it is not. `SetTypeChart` writes the same two statements with its own argument. The two commands must always be opposite, so setting them belongs together in one function. I call it `CheckTypeCommand` and give it the window and the type.

The third rule is how an open aspect list goes away. `ShowMoved` and `mnuAspects_Click` both begin with the same four-line block. It takes the raw pointer from `aspectList_`, clears `aspectList_`, and then calls `close()`, which deletes the list. The order matters a little, because the member no longer refers to the window while that window is closing. A shared `CloseAspectList` keeps that order and the comment about deletion in one body.

The fourth rule is the step from stored twips to pixels. `ApplySettingsGeometry` converts `WheelsLeft` and `WheelsTop` of the user's settings for `want`, and later converts the same two fields of a default `SettingsValues` as the fallback place. `RecordSettingsGeometry` builds that default place again for `RememberedPlace`. These two functions have to agree on the default place, since one opens the window there and the other probably uses it to recognise a window the user never moved. Two hand-written copies are a poor way to guarantee that.

`ApplySettingsGeometry` also makes the default settings twice under two names, `fresh` for the size comparison and `byDefault` for the place. They are the same values, so one `byDefault` near the top can serve both. With `WheelsPlaceIn` and `WheelsSizeIn` reading a place and a size out of any `SettingsValues`, `want` becomes a rectangle made from a point and a size. `QRect` gives the same rectangle from those as from four numbers.

All of these helpers can be free functions in the unnamed namespace. Private member functions would read slightly shorter at the call, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions are enough because each one works on something that can be handed to it. The predicates take the request, `CloseAspectList` takes the `QPointer` by reference, and `CheckTypeCommand` only needs `Command`, which is public on `Wheels` and is already called by the tests and by the Update menu.

Take a two-ring wheel as an example, with `WheelKind` 2 and `DualWheelShown` 1. Under the present conditions Switch is hidden because `DualWheelShown` is not 0, the Type menu is hidden because `WheelKind` is not 1, and a left click schedules `twoRingClick` if that link is bound. With the predicates, `ShowsCombinedCharts` and `ShowsOneChart` are false and `ShowsTwoRings` is true, so the menus and the click come out the same. If `DualWheelShown` is 0 instead, Switch appears and the left click goes on to `QWidget::mouseReleaseEvent`, both before and after.

For the geometry, take 96 dots per inch and the default settings, whose place is 0 twips from the left and 650 from the top. The conversion rounds to the nearest pixel, so today both functions arrive at the point (0, 43), since 650 twips are about 43.3 pixels. The stored size of 12000 by 9000 twips becomes 800 by 600 pixels before the opening area replaces it. `WheelsPlaceIn` and `WheelsSizeIn` call the same `TwipsToPixels` on the same fields, so they return the same point and size.

The edge cases are mostly about absence. Without a wheel, the predicates stop at the empty optional and never look inside it, so the menus stay hidden as they do now. Without an open list, `CloseAspectList` returns at once. In `mnuAspects_Click` the closing has to stay ahead of the test for a missing wheel, because today an old list closes even when no new one can be made. I keep the call as the first statement there for that reason.

The type value deserves a look too. `Settings.TypeChart` is a 16-bit integer, while `SetTypeChart` works with an `int`, so the shared function takes an `int` and the stored value widens without loss. The rule stays "0 is American, anything else is European", so an odd stored value such as 2 still checks `TypeEuropean`. In `SetTypeChart` the marks are still set before the setting is stored and the wheel repainted, so the order of effects does not move.

I deliberately leave some similar-looking code alone. The right click calls `bringMainForward` behind a test that the link is bound, but that is a one-line guard and not a rule of the wheel. The conversion back to twips in `RecordSettingsGeometry` writes each field from a different source, so a helper would only hide the assignments. The enabling of the two type commands also stays in `BuildMenuBar`, because it depends on the kind of wheel and not on the chart type.

Since the behaviour is meant to stay, the existing checks are the right ones to hold this to. The menu tests read the visibility of Switch and of the Type menu, and trigger the commands through `Command`, so they cover the predicates directly. If anything were to be pinned further, I would check that `mnuCTEuropean_Click` leaves exactly one of the two type commands checked, and that a second `mnuAspects_Click` replaces the open list instead of adding another. Both hold under the present code and should hold afterwards.

@@ -39,6 +39,45 @@
     "Click 'YES' for full page chartwheel. Click 'NO' for half page chartwheel.";
 constexpr std::string_view kPrintTitle = "Full page or half page chartwheel";
 constexpr std::string_view kHelpFile = "WHEELS.HLP";
+
+// Which wheel the window shows: the wheel of one chart, the combined
+// arrangement of two charts, or their two-ring arrangement. None of them
+// while no wheel is prepared.
+bool ShowsOneChart(const std::optional<WheelRequest>& wheel) {
+  return wheel && wheel->WheelKind == 1;
+}
+bool ShowsCombinedCharts(const std::optional<WheelRequest>& wheel) {
+  return wheel && wheel->WheelKind == 2 && wheel->DualWheelShown == 0;
+}
+bool ShowsTwoRings(const std::optional<WheelRequest>& wheel) {
+  return wheel && wheel->WheelKind == 2 && wheel->DualWheelShown == 1;
+}
+
+// The wheel window's place and size as `settings` hold them, in pixels at
+// `dpi` dots per inch.
+QPoint WheelsPlaceIn(const SettingsValues& settings, double dpi) {
+  return QPoint(TwipsToPixels(settings.WheelsLeft, dpi), TwipsToPixels(settings.WheelsTop, dpi));
+}
+QSize WheelsSizeIn(const SettingsValues& settings, double dpi) {
+  return QSize(TwipsToPixels(settings.WheelsWidth, dpi),
+               TwipsToPixels(settings.WheelsHeight, dpi));
+}
+
+// Checks the command of `typeChart` (0 American, else European) in the Type
+// menu of `window` and unchecks the other one.
+void CheckTypeCommand(const Wheels& window, int typeChart) {
+  window.Command(WheelsWindowItem::TypeAmerican)->setChecked(typeChart == 0);
+  window.Command(WheelsWindowItem::TypeEuropean)->setChecked(typeChart != 0);
+}
+
+// Closes the aspect list `list` points at, if any; `list` lets go of it
+// first.
+void CloseAspectList(QPointer<CWAspect>& list) {
+  CWAspect* open = list.data();
+  if (!open) return;
+  list = nullptr;
+  open->close();  // deletes it
+}
 
 // The surface the wheel is painted on, below the menu bar.
 class WheelView : public QWidget {
@@ -109,16 +148,14 @@
   Command(W::OptionDisplaySextiles)->setChecked(true);
 
   // Switch exchanges the charts of the combined arrangement only.
-  Command(W::Switch)->setVisible(workbench_.Wheel && workbench_.Wheel->WheelKind == 2 &&
-                                 workbench_.Wheel->DualWheelShown == 0);
+  Command(W::Switch)->setVisible(ShowsCombinedCharts(workbench_.Wheel));
 
   // The chart type belongs to the wheels of one chart.
-  const bool oneChart = workbench_.Wheel && workbench_.Wheel->WheelKind == 1;
+  const bool oneChart = ShowsOneChart(workbench_.Wheel);
   Command(W::TypeMenu)->setVisible(oneChart);
   Command(W::TypeAmerican)->setEnabled(oneChart);
   Command(W::TypeEuropean)->setEnabled(oneChart);
-  Command(W::TypeAmerican)->setChecked(workbench_.Settings.TypeChart == 0);
-  Command(W::TypeEuropean)->setChecked(workbench_.Settings.TypeChart != 0);
+  CheckTypeCommand(*this, workbench_.Settings.TypeChart);
 }
 
 QAction* Wheels::Command(WheelsWindowItem id) const {
@@ -165,12 +202,11 @@
 void Wheels::ApplySettingsGeometry() {
   const SettingsValues& s = workbench_.Settings;
   const double dpi = DotsPerInch();
-  QRect want(TwipsToPixels(s.WheelsLeft, dpi), TwipsToPixels(s.WheelsTop, dpi),
-             TwipsToPixels(s.WheelsWidth, dpi), TwipsToPixels(s.WheelsHeight, dpi));
+  const SettingsValues byDefault;
+  QRect want(WheelsPlaceIn(s, dpi), WheelsSizeIn(s, dpi));
   // With no size of its own stored, the wheel itself gets the opening area,
   // the menu bar above it.
-  if (const SettingsValues fresh;
-      s.WheelsWidth == fresh.WheelsWidth && s.WheelsHeight == fresh.WheelsHeight) {
+  if (s.WheelsWidth == byDefault.WheelsWidth && s.WheelsHeight == byDefault.WheelsHeight) {
     const DeviceSize area = WheelOpeningArea(dpi);
     want.setSize(QSize(area.width, area.height + menuBar_->sizeHint().height()));
   }
@@ -186,22 +222,16 @@
                        std::max(kSmallestSide, int(want.height() * fit))));
   }
   resize(want.size());
-  const SettingsValues byDefault;
-  PlaceAtRememberedPlace(
-      *this, want.topLeft(),
-      QPoint(TwipsToPixels(byDefault.WheelsLeft, dpi), TwipsToPixels(byDefault.WheelsTop, dpi)),
-      workbench_.WheelWindow.OpenedAt);
+  PlaceAtRememberedPlace(*this, want.topLeft(), WheelsPlaceIn(byDefault, dpi),
+                         workbench_.WheelWindow.OpenedAt);
 }
 
 void Wheels::RecordSettingsGeometry() {
   if (isMinimized()) return;
   SettingsValues& s = workbench_.Settings;
   const double dpi = DotsPerInch();
-  const SettingsValues byDefault;
-  const QPoint at = RememberedPlace(
-      *this,
-      QPoint(TwipsToPixels(byDefault.WheelsLeft, dpi), TwipsToPixels(byDefault.WheelsTop, dpi)),
-      workbench_.WheelWindow.OpenedAt);
+  const QPoint at = RememberedPlace(*this, WheelsPlaceIn(SettingsValues{}, dpi),
+                                    workbench_.WheelWindow.OpenedAt);
   s.WheelsLeft = PixelsToTwips(at.x(), dpi);
   s.WheelsTop = PixelsToTwips(at.y(), dpi);
   s.WheelsWidth = PixelsToTwips(width(), dpi);
@@ -243,18 +273,12 @@
 void Wheels::Repaint() { view_->update(); }
 
 void Wheels::ShowMoved() {
-  if (CWAspect* open = aspectList_.data()) {
-    aspectList_ = nullptr;
-    open->close();  // deletes it
-  }
+  CloseAspectList(aspectList_);
   Repaint();
 }
 
 void Wheels::mnuAspects_Click() {
-  if (CWAspect* open = aspectList_.data()) {
-    aspectList_ = nullptr;
-    open->close();  // deletes it
-  }
+  CloseAspectList(aspectList_);
   if (!workbench_.Wheel) return;
   BusyCursor busy(host_);
   const std::optional<OrbTable> orbs = LoadOrbTable(&host_, workbench_.Wheel->OrbFile);
@@ -330,8 +354,7 @@
 
 void Wheels::SetTypeChart(int typeChart) {
   BusyCursor busy(host_);
-  Command(WheelsWindowItem::TypeAmerican)->setChecked(typeChart == 0);
-  Command(WheelsWindowItem::TypeEuropean)->setChecked(typeChart != 0);
+  CheckTypeCommand(*this, typeChart);
   workbench_.Settings.TypeChart = static_cast<std::int16_t>(typeChart);
   Repaint();
 }
@@ -383,8 +406,7 @@
 
 void Wheels::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton && links_.bringMainForward) links_.bringMainForward();
-  if (event->button() == Qt::LeftButton && links_.twoRingClick && workbench_.Wheel &&
-      workbench_.Wheel->WheelKind == 2 && workbench_.Wheel->DualWheelShown == 1) {
+  if (event->button() == Qt::LeftButton && links_.twoRingClick && ShowsTwoRings(workbench_.Wheel)) {
     // The window is made anew after this click, not inside it.
     QTimer::singleShot(0, this, links_.twoRingClick);
     event->accept();
